When 256 sounds are already active, a channel that starts its main clip gets nothing. If it was replacing a clip, the old one fades out and the channel falls silent, which is far worse than losing a short effect. A main sound should still start in a full table, at the expense of something less important: a sound already fading out if there is one, otherwise the oldest one-shot. It must not cost another channel its main sound. One-shots started in a full table are still dropped. The log should say once that sounds are being cut short.

acquirePlayer looks for the first inactive slot and adds one only when all are busy. Once the search reaches kMaxPlayers, it logs and returns -1, whatever kind of sound was asked for. The isMain argument is already there, but it plays no part in that decision. A looping piece of music and a stray click are therefore refused on equal terms.

For a main sound this is worse than a plain refusal. By the time playMain asks for a slot, it has already faded the voice's current main sound and set voices[v].main to -1. A failed acquirePlayer thus leaves the channel with nothing: the old clip dies away and the new one never starts. The comment on kMaxPlayers speaks only of later one-shots being dropped, so losing main sounds looks like an oversight rather than a rule.

I want a full table to give up the least valuable sound when a main one arrives. A player with stopping set is already on its way out, so it is the first choice. Among several of these I take the one with the lowest gain, because cutting the quietest fade is the least audible. That gain is the player's own ramping value, which follows the group's level, so a fade in a quiet group probably ranks as quiet too. If nothing is fading, I take the one-shot with the lowest serial: it started first and has probably played most of its clip. Slot order would be a poor measure of age, since slots are reused.

Raising kMaxPlayers would only move the point at which the same failure occurs, and the constant belongs to a header shared with other code. Checking for a slot before fading the old main sound would keep the old clip playing, but the caller asked for the new one. Letting one-shots take slots as well would make a burst of effects cut itself to pieces, so they keep the present refusal and its message.

Suppose all 256 slots are active, slot 40 is fading at gain 0.3 and slot 90 is fading at gain 0.05. Today a main sound gets -1 and its voice keeps main at -1. With the change it gets slot 90. If nothing is fading, and the one-shots are serial 12 in slot 3 and serial 9 in slot 200, it gets slot 200. If all 256 are main sounds that are not fading, the search returns players.size(), which is 256 there, so the existing refusal still applies.

One case needs care. When a channel replaces its own clip in a full table and nothing else is fading, the clip just faded is itself the only candidate, and it is cut at whatever gain it has. That can click, but it is better than silence, and it spares the one-shots. Taking a slot does not confuse the voice that used it before: a fading sound or a one-shot is no longer anyone's main sound, and the new player gets a fresh serial.

The slot's old clip is released by the same assignment of Player{} as before, with the lock held on the calling thread, so the rule about where clips are freed still holds. The comment there mentions only finished clips and has to cover clips cut short. The comment at the top and the one in playMain about a full table need the same correction. Since a main sound no longer always reaches the old message, I log a separate line under its own key when a slot is taken, so the overload still shows up.

A test should fill the table with one-shots, start a main clip on a channel and check that it plays and that the earliest one-shot is gone from its voice. A second should stop one sound first and check that every remaining one-shot survives. A third should fill the table with main sounds and check that one more is refused while the others keep playing. It is also worth pinning that a one-shot started in a full table is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Mixes all sounds into one stereo stream and keeps the tables behind it. Channels address a
  * voice, and a voice's sounds are the active players whose owner is its number; stopping one marks
- * it as fading and leaves its slot active, so a replacement takes another slot. A render first
+ * it as fading and leaves its slot active, so a replacement takes another slot while one is free.
+ * When all are busy, a main sound may take over the slot of a tail or a one-shot. A render first
  * works out the gain of each group, then adds the active players into the output. Game calls and
  * render take the same mutex, which is not recursive, so a function that locks must not call
  * another that does.
@@ -21,6 +22,25 @@
 // Small enough that the output block stays in the first-level cache while every
 // player adds into it.
 constexpr size_t kBlockFrames = 256;
+
+// The slot that a main sound may take over when all are busy, or players.size() if there is none.
+// Tails go first, and of those the quietest, as cutting it is heard the least. Then come the
+// one-shots, oldest first. A main sound that is not fading keeps its slot.
+size_t expendableSlot(const std::vector<Player>& players) {
+    const size_t none = players.size();
+    size_t tail = none;
+    size_t oneShot = none;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Player& p = players[i];
+        if (p.stopping) {
+            if (tail == none || p.gain < players[tail].gain) tail = i;
+        } else if (!p.isMain) {
+            // By serial and not by slot, since slots are reused.
+            if (oneShot == none || p.serial < players[oneShot].serial) oneShot = i;
+        }
+    }
+    return tail != none ? tail : oneShot;
+}
 }  // namespace
 
 // For example -20 dB gives 0.1, 0 dB gives 1, and 40 dB is held to 20 and gives 10.
@@ -165,18 +185,25 @@
     p.isMain = false;
 }
 
-// Needs the lock held. Takes the first inactive slot and adds one only when all are busy; at 256
-// busy ones it returns -1 and the sound is dropped.
+// Needs the lock held. Takes the first inactive slot and adds one only when all are busy. At 256
+// busy ones a main sound cuts short a tail or a one-shot and takes its slot; a one-shot, or a main
+// sound that finds nothing to cut, is dropped and the result is -1.
 int AudioEngine::Impl::acquirePlayer(VoiceId v, PlayRequest&& request, bool isMain) {
     size_t slot = 0;
     while (slot < players.size() && players[slot].active) ++slot;
+    if (slot == kMaxPlayers && isMain) {
+        slot = expendableSlot(players);
+        if (slot != kMaxPlayers)
+            logOnce("audio:taken", "too many sounds at once; some are cut short");
+    }
     if (slot == kMaxPlayers) {
         logOnce("audio:players", "too many sounds at once; some are not played");
         return -1;
     }
     if (slot == players.size()) players.emplace_back();
     Player& p = players[slot];
-    p = Player{};  // the finished clip this slot held is let go here, on the game thread
+    // The clip this slot held, finished or cut short, is let go here, on the game thread.
+    p = Player{};
     // Pointer and length are read before the clip is moved out of the request; the player's clip
     // pointer then keeps the samples alive.
     p.data = request.clip->samples.data();
@@ -199,8 +226,9 @@
     forVoice(v, [&](Player& p) {
         if (p.isMain) fadeOut(p);
     });
-    // Cleared before the checks below, so a null or empty clip, or a full table, leaves the voice
-    // without a main sound.
+    // Cleared before the checks below, so a null or empty clip, or a table full of other voices'
+    // main sounds, leaves the voice without a main sound. The sound faded above is a tail by now,
+    // so in a full table the new one may take its slot.
     voices[v].main = -1;
     if (!request.clip || request.clip->frames() == 0) return;
     const int slot = acquirePlayer(v, std::move(request), true);
